The import tests can only build a table whose rows all fall on 3 January 2020, so nothing checks an import that crosses into another day. Cover a table running over two days, with each day counted separately, because real month tables span many days.

ImportCsv writes the literal "03/01/2020;" in front of every entry of `times`, so each table it builds stays within one day. An import that put all rows under the first date, or that compared only the time of day when checking the order, would go unnoticed with such tables. A month table normally holds many days, so this is the ordinary case rather than a rare one.

I let an entry carry its own date: if it contains a semicolon, it goes into the row as it stands, and otherwise the 3 January prefix is still added. Today the entry "10:05" gives a row starting "03/01/2020;10:05;", and it gives the same afterwards. The entry "04/01/2020;10:00" today gives "03/01/2020;04/01/2020;10:00;", which has one column too many, whereas the new code gives "04/01/2020;10:00;". A date parameter for the whole call would not be enough, because one table needs two dates under a single title line. Existing calls that pass plain times need no adjustment.

The new case imports 10:00 and 10:05 on 3 January, then 10:00 on 4 January. The last time of day is earlier than the one before it, but its date is later, so the table is in order and the command should exit with status 0. I avoid a midnight row, since the day it belongs to is a separate question that this test should not settle by accident.

A day's count includes its two daily summaries, so day 3 should read 4 and day 4 should read 3, with a header total of 7. I also check that row 3 of the table read back holds "04/01/2020 10:00", which shows that the date itself survives and not just the count. The output keeps the name 2020-01.wlk in a subfolder, because the month and year are taken from the end of the path.

@@ -20,12 +20,12 @@
 using testing::CliRun;
 using testing::Quote;
 
-// Builds an import table: a title line, then one row per time on 3 January 2020, with every column
-// after the date and time set to 4.
+// Builds an import table: a title line, then one row per time, with every column after the date
+// and time set to 4. A time is on 3 January 2020 unless given with its own date, "dd/mm/yyyy;hh:mm".
 std::string ImportCsv(const std::vector<std::string>& times) {
     std::string text = "Date;Heure;titles;\r\n";
     for (const std::string& t : times) {
-        text += "03/01/2020;" + t + ";";
+        text += (t.find(';') == std::string::npos ? "03/01/2020;" + t : t) + ";";
         for (int c = 1; c < kColumnCount; ++c) text += "4;";
         text += "\r\n";
     }
@@ -55,6 +55,25 @@
     EXPECT_EQ(back.table.cell(2, 14), "4");
 }
 
+TEST(CliImport, CountsEachDayOfTheTableSeparately) {
+    testing::TempDir dir;
+    const std::string month = dir.file("2020-01.wlk");
+    testing::WriteFile(month, testing::MonthBytes({{2, testing::RecordsEvery(5, 5, 60)}}));
+    // The last row is earlier in the day but on a later date: the table is in order.
+    testing::WriteFile(dir.file("table.csv"), ImportCsv({"10:00", "10:05", "04/01/2020;10:00"}));
+
+    std::filesystem::create_directory(dir.path() / "out");
+    const std::string out = dir.file("out/2020-01.wlk");
+    CliRun r = Cli("import " + Quote(dir.file("table.csv")) + " " + Quote(month) + " " + Quote(out), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const MonthSession back = ReadMonthSession(out);
+    // Each day counts its rows plus its two daily summaries.
+    EXPECT_EQ(back.month.dayCount[3], 4);
+    EXPECT_EQ(back.month.dayCount[4], 3);
+    EXPECT_EQ(back.month.header.totalRecords, 7);
+    EXPECT_EQ(back.table.cell(3, 0), "04/01/2020 10:00");
+}
+
 TEST(CliImport, RefusedTableWritesNothing) {
     testing::TempDir dir;
     const std::string month = dir.file("2020-01.wlk");
